TypeText sends its characters as key events with key code 0 and no modifier, so code under test that looks at the key or at Shift never recognises what was typed. A line end, a tab or a backspace in the text is not the Return, Tab or Backspace key. The release also goes to the control that had the focus before the press, even if the press moved the focus.

Typed text should arrive as a keyboard gives it: printable characters with their key, capitals with Shift, those three control characters as their keys, and each release where the focus then is.

TypeText walks over its string and, for each character, sends a KeyPress and a KeyRelease whose key code is 0, whose modifiers are Qt::NoModifier and whose text is the character. A text box that only inserts the event's text is content with that. Anything that reads key() or modifiers() is not, because every character looks the same to it: an unnamed key with some text attached.

That matters because these helpers exist to stand in for a keyboard. A handler that switches on Qt::Key_3 or Qt::Key_Space, or that treats Return as confirmation, never fires under TypeText, and a test could pass while the real window behaves differently. PressLetter already sends a real key code together with the text, so the two ways of typing a letter disagree today about what a keystroke is.

There is a second difference. TypeText looks up the focus widget once per character and sends both events to it. PressAndRelease looks the target up again after the press, and its comment says why: the press may have moved the focus. A box that passes the focus on when it is full therefore gets the release of a key that, on a desktop, would be released in the next box. If the press destroyed the control outright, the release would even go through a stale pointer.

Both differences have one cause, namely that TypeText has its own copy of the key delivery. I could fill in the key code and look the target up again inside that loop, but then there would still be two implementations to keep in step. I prefer to let typing go through PressAndRelease and to describe the keystroke as one value, a small Stroke struct with the key, the modifiers and the text. The other callers then build the same value instead of passing three loose arguments.

The new knowledge sits in StrokeOf, which turns a character into its keystroke. For a printable character the key code is the code of its upper case, which is how Qt numbers the keys for letters, digits and ASCII punctuation. So 'b' and 'B' are both Qt::Key_B, and '3' is Qt::Key_3. The text stays the character itself, so a box that inserts the text still receives what it receives now.

Shift is set for capitals only. A question mark or an exclamation mark also needs Shift on many keyboards, but which characters do depends on the layout, and I do not want to build one country's keyboard into the helper. A capital letter typed with Shift holds wherever the alphabet has two cases, so that is the rule I can state without guessing.

Three control characters have keys of their own. A line feed or a carriage return becomes Qt::Key_Return with the text "\r", which is also the text that a caller of PressKeyWith gives for Return. A tab becomes Qt::Key_Tab and a backspace becomes Qt::Key_Backspace. A string with a Windows line end would press Return twice. I accept that, because the helper types characters one by one and does not interpret lines. Other characters that QChar does not count as printable, such as half of a surrogate pair, keep key code 0 and carry their text alone, as they do now.

Take TypeText("Ab\n") as an example. Under the present lines the three presses carry key 0 with the text "A", key 0 with "b" and key 0 with "\n", all without modifiers. Under the new lines they carry Qt::Key_A with Qt::ShiftModifier and "A", Qt::Key_B with no modifier and "b", and Qt::Key_Return with no modifier and "\r". A single-line box keeps receiving the same two letters as text, and it now also sees Return pressed.

The choice of target needs care. KeyTarget prefers an open pop-up to the focus widget, and using it for typing would be the shortest route. But the declaration of TypeText promises the control that has the focus and says nothing of pop-ups, whereas the one for PressKey names them explicitly. I therefore keep that promise and give PressAndRelease a function that finds the target. TypeText passes QApplication::focusWidget, and the key helpers pass KeyTarget. PressAndRelease calls that function once before the press and once after it, so the release follows the focus in both cases.

When no control has the focus, TypeText now runs through the remaining characters instead of returning at the first one. Each call finds no target and sends nothing, so the outcome is the same. If the focus disappears after a press, the release is not sent, which is already how PressAndRelease treats it.

PressLetter can use the same mapping. For 'U' the present line computes Qt::Key_A plus the distance from 'A', which is Qt::Key_U, with no modifier and the text "u". The new line lowers the character first and asks StrokeOf for its keystroke, which gives Qt::Key_U, no modifier and "u". Nothing changes across 'A' to 'Z', and the rule for turning a character into a key then stands in one place. PressKey, PressKeyWith and PressMenuKey only pack their present arguments into a Stroke. The shortcut override is still sent for PressKeyWith alone, and I do not send it for typed text, because TypeText does not ask first today either.

The effect a test is most likely to notice is a typed space. As Qt::Key_Space it can press a focused button or open a drop-down list, where key 0 with a space did neither. Tab can move the focus in the middle of a string, so the characters after it land in the next control. Both are what a keyboard does, and they are part of the point. Existing callers type things like a digit into a box, and those boxes probably react only to the text. Windows that filter key presses by code still have to be checked, since typed characters now reach those branches.

A test should pin the mapping with a small widget that records key(), modifiers() and text() for each press and release. Typing "Ab3" should record Qt::Key_A with Shift, then Qt::Key_B and Qt::Key_3 without it, and "\n", "\t" and "\b" should each record their own key. The recorder has to keep Tab for itself, or the focus will leave it before the release.

A second test should cover the moving focus: one widget hands the focus to another in its press handler, and the release must arrive at the other one. A third could open a pop-up and check that TypeText still reaches the focus widget behind it while PressKey reaches the pop-up. That difference is deliberate, and it would otherwise be easy to lose in a later tidy-up.

@@ -66,18 +66,36 @@
     control->setFocus(reason);
 }
 
-void TypeText(const QString& text) {
-    for (const QChar c : text) {
-        QWidget* target = QApplication::focusWidget();
-        if (target == nullptr) return;
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(target, &release);
+namespace {
+
+// One keystroke: the key, the modifiers held with it and the text it gives.
+struct Stroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The keystroke that types `c`. A printable character is the key of its upper
+// case, with Shift held for a capital; which other characters need Shift
+// depends on the keyboard's layout, so they are given without it. A line's
+// end, a tab and a backspace are the keys of those names. Any other character
+// has no key, only its text.
+Stroke StrokeOf(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+            return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+        case u'\t':
+            return {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")};
+        case u'\b':
+            return {Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")};
+        default:
+            break;
     }
+    if (!c.isPrint()) return {static_cast<Qt::Key>(0), Qt::NoModifier, QString(c)};
+    const Qt::KeyboardModifiers modifiers = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+    return {static_cast<Qt::Key>(c.toUpper().unicode()), modifiers, QString(c)};
 }
-
-namespace {
 
 // Where the desktop delivers a key: to an open pop-up (a menu, a dropped-down
 // list) while there is one, else to the control that has the focus.
@@ -87,38 +105,46 @@
     return QApplication::focusWidget();
 }
 
-// The key's press and release where the desktop delivers it; `askedFirst`:
-// the control is first asked whether it takes the key for itself.
-void PressAndRelease(int key, Qt::KeyboardModifiers modifiers, const QString& text, bool askedFirst) {
-    QWidget* target = KeyTarget();
+// The keystroke's press and release, each to the control that `targetNow`
+// finds at that moment; `askedFirst`: the control is first asked whether it
+// takes the key for itself.
+void PressAndRelease(const Stroke& stroke, QWidget* (*targetNow)(), bool askedFirst) {
+    QWidget* target = targetNow();
     if (target == nullptr) return;
     if (askedFirst) {
-        QKeyEvent asked(QEvent::ShortcutOverride, key, modifiers, text);
+        QKeyEvent asked(QEvent::ShortcutOverride, stroke.key, stroke.modifiers, stroke.text);
         asked.ignore();
         QApplication::sendEvent(target, &asked);
     }
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
     QApplication::sendEvent(target, &press);
     // The press may have moved the focus: the release goes where the key is now.
-    target = KeyTarget();
+    target = targetNow();
     if (target == nullptr) return;
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
     QApplication::sendEvent(target, &release);
 }
 
 }  // namespace
 
+// The text goes to the control that has the focus, even while a pop-up is
+// open over it.
+void TypeText(const QString& text) {
+    for (const QChar c : text) PressAndRelease(StrokeOf(c), &QApplication::focusWidget, false);
+}
+
 // Backtab is Shift and Tab.
 void PressKey(Qt::Key key) {
-    PressAndRelease(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier, QString(), false);
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    PressAndRelease({key, modifiers, QString()}, &KeyTarget, false);
 }
 
 void PressKeyWith(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
-    PressAndRelease(key, modifiers, text, true);
+    PressAndRelease({key, modifiers, text}, &KeyTarget, true);
 }
 
 void PressLetter(char letter) {
-    PressAndRelease(Qt::Key_A + (letter - 'A'), Qt::NoModifier, QString(QChar(letter)).toLower(), false);
+    PressAndRelease(StrokeOf(QChar(letter).toLower()), &KeyTarget, false);
 }
 
 void PressMenuKey() {
@@ -127,7 +153,7 @@
     const QPoint at = target->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
     QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, target->mapToGlobal(at), Qt::NoModifier);
     QApplication::sendEvent(target, &menu);
-    PressAndRelease(Qt::Key_Menu, Qt::NoModifier, QString(), false);
+    PressAndRelease({Qt::Key_Menu, Qt::NoModifier, QString()}, &KeyTarget, false);
 }
 
 }  // namespace mv::test
